The hostile-input tests only check the nesting limit with well-formed values built from arrays. Deep objects, and objects mixed with arrays, are never tried at the limit. Neither are strings that contain brackets, an escaped quote or a backslash next to real nesting. A depth check that misreads strings could refuse harmless messages or let a too-deep one through, and these tests would still pass. Please cover these shapes for the browser host's frames, both taken and dropped. For presence records, cover the too-deep object and mixed shapes, plus a record one level past the limit.

The limit these tests guard is 512 levels of nesting. Apart from one row of 60,000 unclosed `{`, the deep values come from `nested`, which writes a run of `[` followed by the same number of `]`. `nested(3)` gives `[[[]]]`, and nothing in it is an object or a string. Whatever the two tests say about the depth of well-formed values, they say it about arrays.

The header that declares `kMaxJsonDepth` speaks of arrays and objects together, and says deeper values are refused before the parser sees them. So some code probably scans the raw text and keeps a count as it goes. Such a scan has to treat `{` like `[`, and it has to know when it is inside a string. The second duty is the easier one to get wrong, and no boundary row here exercises it.

I should not overstate the gap for objects. The Slack document around a message already has five objects and two arrays open at the point where `raw` sits, which is the 7 levels the comment mentions. A scan that ignored objects entirely would count only 508 levels for `nested(506)`, so the existing row one level past the limit would catch it. What that row does not show is a long chain of objects being accepted at the limit, stored and written back. That is a different path through copying and serialising than a chain of arrays.

For strings the gap is complete in the boundary rows. Take a `raw` value that is an array holding a string of 600 `[` and 600 `{`, followed by `nested(504)`. Its real depth is 1 plus 504, so 505, and with the 7 outer levels the frame reaches exactly 512 and must be taken. A scan that counted characters inside strings would go past 512 and refuse it. The present rows would not notice, because their deep values contain no strings.

The opposite mistake lets a frame through. A string of 600 `]` next to `nested(505)` makes `raw` 506 levels deep and the frame 513, which has to be dropped. A scan that subtracted closing brackets found in strings could arrive at a much smaller count and let the frame go on to the parser.

Escapes need their own rows. In a string that starts with an escaped quote, the quote does not end the string, so the brackets after it are still text. In a string that consists of one escaped backslash, the next quote does end it, so the nesting after it is real. A scan that looks only at the previous character gets the second case wrong. I want the backslash string on both sides of the limit: with `nested(504)` the frame is taken, and with `nested(505)` it is dropped.

To build these values I add three small helpers beside `nested`. `nested_objects(3)` gives `{"a":{"a":{}}}`, `nested_in_turn(3)` gives `{"a":[{}]}`, and `beside_string` puts a string and a nested value into one array. The string argument is given as JSON writes it, so escapes stay visible at the call. Adding a parameter to `nested` would also work, but objects need a key at every level except the innermost, and separate functions are easier to read in a table of cases.

The table has to change in one respect. A taken frame is currently checked by looking for `deepest_raw` in `message_raw`, which works only because there is a single taken row. With several taken rows, each one must name the text it expects, so `Case` gains a `stored_raw` member. It has a default initialiser, so the dropped rows can keep their three values without naming an empty fourth one.

The stored text can be compared exactly because every value I build is already in the compact form that `json_text` writes. There are no spaces, no object has more than one key, and the only escapes are `\"` and `\\`, which the writer produces in the same form. The existing row relies on the same property for arrays. I also check with `slack_messages` that conversation `C1` holds exactly one message, so a taken frame is known to have left its message and not just its raw text.

For the very deep rows I choose 20,000 objects. `nested(60000)` is 120,000 bytes and `nested_objects(20000)` is 119,996, so the object rows stay at a frame size the host is already known to read. I repeat them for the message members as well as for `trace`, `activity` and `pull_result`, because the drop has to happen whatever the message type is. The existing checks then apply to each of them unchanged: one warning that names the frame's size and the cause, no messages stored and none of the listed files present.

The presence test has the same limitation, with one deep record whose `x` member is `nested(100000)`. I turn that into a map from profile id to record text and keep `deep` as it is. I add `objects`, `turns` and `edge` beside it. The first two are 30,000 objects and 40,000 levels in turn, at 179,996 and 160,000 bytes, both smaller than the existing 200,000-byte value. I have not checked whether the record reader caps the file size, and staying below the present size avoids the question.

`edge` is the most precise of the four. Its `x` is `nested_in_turn(512)`, and the record itself is an object around it, so the whole is 513 levels deep. The reader should refuse it with the same warning text as the others. The present record is so far past the limit that it would still be refused if the limit for records were many times larger than 512.

Each extra profile needs a row in `connection_sources`, because the agent server's answer is compared per source. I insert those rows in a loop with a bound parameter, so the ids come from the map and cannot drift from the file names. The expected versions stay written out in full: null for the four too-deep profiles and `1.0` for `ok`. The warning check and the check that the record stays on disk run once per profile, so `deep` keeps both checks it has today.

I leave out a presence record at exactly 512 levels that is accepted. The listing test compares whole records, and I would have to know what the listing does with a member like `x` before expecting anything. The frame rows cover the accepting side, where the stored `raw_json` gives a definite text to compare. What remains to watch is running time, since every frame row starts a fresh host on a fresh store, but the new rows are few and each one stands for a distinct shape or entry point.

@@ -21,6 +21,31 @@
 using namespace std::chrono_literals;
 
 std::string nested(size_t depth) { return std::string(depth, '[') + std::string(depth, ']'); }
+
+// `depth` objects, each but the outermost held as the member "a" of the one around it.
+std::string nested_objects(size_t depth) {
+  std::string opened;
+  for (size_t level = 1; level < depth; ++level) opened += "{\"a\":";
+  return opened + "{" + std::string(depth, '}');
+}
+
+// `depth` levels of objects and arrays in turn, an object outermost.
+std::string nested_in_turn(size_t depth) {
+  std::string opened, closed;
+  for (size_t level = 1; level <= depth; ++level) {
+    const bool object = level % 2 == 1;
+    opened += !object ? "[" : level < depth ? "{\"a\":" : "{";
+    closed += object ? '}' : ']';
+  }
+  std::reverse(closed.begin(), closed.end());
+  return opened + closed;
+}
+
+// An array of a string and the raw JSON text `value` after it: one level more than `value`.
+// `text` is the string's inside as JSON writes it, escapes included.
+std::string beside_string(const std::string& text, const std::string& value) {
+  return "[\"" + text + "\"," + value + "]";
+}
 
 // A one-message delivery with `member` of the message replaced by the raw JSON text `value`.
 std::string data_with(const std::string& member, const std::string& value) {
@@ -41,16 +66,24 @@
 
 // Every frame is sent to a fresh host on a fresh store; a "ping" follows it. A frame the
 // host cannot read is dropped with one warning naming its size and the cause, and leaves
-// no trace in the store or the logs.
+// no trace in the store or the logs. Objects count toward the depth as arrays do; brackets
+// inside a string do not, wherever the string's escapes make it end.
 TEST(HostileFrames, AreDroppedOrRefusedAndTheHostGoesOn) {
   const std::string kTooDeep = "JSON nested deeper than 512 levels";
   const std::string kNotJson = "[json.exception.parse_error";
   // The message's members sit 7 levels down: 505 more is the deepest a frame may go.
   const std::string deepest_raw = nested(505);
+  const std::string deepest_objects = nested_objects(505);
+  const std::string deepest_in_turn = nested_in_turn(505);
+  // The array that beside_string adds is the 505th level.
+  const std::string beside_openers = beside_string(std::string(600, '[') + std::string(600, '{'), nested(504));
+  const std::string beside_quote = beside_string("\\\"" + std::string(600, '['), nested(504));
+  const std::string beside_backslash = beside_string("\\\\", nested(504));
   struct Case {
     std::string name;
     std::string body;
     std::string dropped_because;  // empty: the frame is taken
+    std::string stored_raw{};     // the message's raw JSON in the store, for a frame taken
   } cases[] = {
       {"raw 60,000 deep", data_with("raw", nested(60000)), kTooDeep},
       {"attachments 60,000 deep", data_with("attachments", nested(60000)), kTooDeep},
@@ -61,10 +94,35 @@
       {"trace 60,000 deep", message_with("trace", "step", nested(60000)), kTooDeep},
       {"activity 60,000 deep", message_with("activity", "action", nested(60000)), kTooDeep},
       {"pull_result 60,000 deep", message_with("pull_result", "messages", nested(60000)), kTooDeep},
+      {"raw 20,000 objects deep", data_with("raw", nested_objects(20000)), kTooDeep},
+      {"attachments 20,000 objects deep", data_with("attachments", nested_objects(20000)), kTooDeep},
+      {"reactions 20,000 objects deep", data_with("reactions", nested_objects(20000)), kTooDeep},
+      {"mentions 20,000 objects deep", data_with("mentions", nested_objects(20000)), kTooDeep},
+      {"platformMeta 20,000 objects deep", data_with("platformMeta", nested_objects(20000)), kTooDeep},
+      {"trace 20,000 objects deep", message_with("trace", "step", nested_objects(20000)), kTooDeep},
+      {"activity 20,000 objects deep", message_with("activity", "action", nested_objects(20000)), kTooDeep},
+      {"pull_result 20,000 objects deep", message_with("pull_result", "messages", nested_objects(20000)), kTooDeep},
       {"raw one level past the limit", data_with("raw", nested(506)), kTooDeep},
+      {"raw one object past the limit", data_with("raw", nested_objects(506)), kTooDeep},
+      {"raw one level past the limit, objects and arrays in turn", data_with("raw", nested_in_turn(506)), kTooDeep},
+      {"raw one level past the limit beside a string of closing brackets",
+       data_with("raw", beside_string(std::string(600, ']'), nested(505))), kTooDeep},
+      {"raw one level past the limit beside a string of closing braces after an escaped quote",
+       data_with("raw", beside_string("\\\"" + std::string(600, '}'), nested(505))), kTooDeep},
+      {"raw one level past the limit beside a string ending in a backslash",
+       data_with("raw", beside_string("\\\\", nested(505))), kTooDeep},
       {"invalid UTF-8 in a message text", data_with("text", "\"hi \xC3\x28\""), kNotJson},
       {"a cut UTF-8 sequence at the end of a text", data_with("text", "\"hi \xE2\x82\""), kNotJson},
-      {"raw at the deepest level allowed", data_with("raw", deepest_raw), ""},
+      {"raw at the deepest level allowed", data_with("raw", deepest_raw), "", deepest_raw},
+      {"raw at the deepest level allowed, objects", data_with("raw", deepest_objects), "", deepest_objects},
+      {"raw at the deepest level allowed, objects and arrays in turn", data_with("raw", deepest_in_turn), "",
+       deepest_in_turn},
+      {"raw at the deepest level allowed beside a string of opening brackets", data_with("raw", beside_openers), "",
+       beside_openers},
+      {"raw at the deepest level allowed beside a string of brackets after an escaped quote",
+       data_with("raw", beside_quote), "", beside_quote},
+      {"raw at the deepest level allowed beside a string ending in a backslash", data_with("raw", beside_backslash), "",
+       beside_backslash},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -92,7 +150,8 @@
     const std::string err = host.err();
     if (c.dropped_because.empty()) {
       EXPECT_EQ(err, "");
-      EXPECT_EQ(count(*db, "SELECT COUNT(*) FROM message_raw WHERE raw_json = ?", deepest_raw), 1);
+      EXPECT_EQ(count(*db, "SELECT COUNT(*) FROM message_raw WHERE raw_json = ?", c.stored_raw), 1);
+      EXPECT_EQ(slack_messages(*db, "C1"), 1);
       continue;
     }
     const std::string warning = fmt::format("velto warn native_messaging: dropped a frame of {} bytes that is not JSON: {}",
@@ -106,23 +165,37 @@
 }
 
 // A presence record nesting 100,000 arrays (written back out, it would take the writer's
-// recursion past the stack) is left out, with a warning, by the desktop's listing, by its
-// debug bundle and by the agent server; the valid record beside it is listed by all three.
+// recursion past the stack), one of objects, one of both in turn and one a single level past
+// the limit are left out, with a warning, by the desktop's listing, by its debug bundle and
+// by the agent server; the valid record beside them is listed by all three.
 TEST(HostileRecords, APresenceRecordTooDeepIsLeftOutAndTheOthersListed) {
   velto_testing::TestHome home;
   const fs::path base = home.velto_home();
+  // By profile id: the value of the record's member "x" here, the whole record once written.
+  std::map<std::string, std::string> too_deep = {
+      {"deep", nested(100000)},
+      {"objects", nested_objects(30000)},
+      {"turns", nested_in_turn(40000)},
+      {"edge", nested_in_turn(512)},  // the record around it is the 513th level
+  };
   {
     auto db = make_store(base);
     ASSERT_TRUE(db.exec("INSERT INTO connection_sources (connection_id, chrome_profile_id, is_primary) "
-                        "SELECT id, 'ok', 1 FROM connections; "
-                        "INSERT INTO connection_sources (connection_id, chrome_profile_id, is_primary) "
-                        "SELECT id, 'deep', 0 FROM connections"));
+                        "SELECT id, 'ok', 1 FROM connections"));
+    for (const auto& [id, value] : too_deep) {
+      ASSERT_TRUE(db.execute("INSERT INTO connection_sources (connection_id, chrome_profile_id, is_primary) "
+                             "SELECT id, ?, 0 FROM connections",
+                             id))
+          << id;
+    }
   }
   const fs::path instances = base / "instances";
   const Json ok = {{"lastSeen", "2020-01-01T00:00:00Z"}, {"online", false}, {"profileId", "ok"}, {"version", "1.0"}};
   velto_testing::write_file(instances / "ok.json", velto::json_text(ok));
-  const std::string deep = R"({"online":true,"profileId":"deep","version":"9.9","x":)" + nested(100000) + "}";
-  velto_testing::write_file(instances / "deep.json", deep);
+  for (auto& [id, record] : too_deep) {
+    record = R"({"online":true,"profileId":")" + id + R"(","version":"9.9","x":)" + record + "}";
+    velto_testing::write_file(instances / (id + ".json"), record);
+  }
 
   {
     Child mcp(VELTO_MCP_PROGRAM, {}, program_env(base), home.root() / "mcp.err");
@@ -135,7 +208,12 @@
     ASSERT_EQ(accounts.size(), 1u) << accounts;
     Json versions = Json::object();
     for (const auto& source : accounts[0]["sources"]) versions[source["chromeProfileId"].get<std::string>()] = source["version"];
-    EXPECT_EQ(versions, (Json{{"deep", nullptr}, {"ok", "1.0"}})) << accounts;
+    EXPECT_EQ(versions, (Json{{"deep", nullptr},
+                              {"edge", nullptr},
+                              {"objects", nullptr},
+                              {"ok", "1.0"},
+                              {"turns", nullptr}}))
+        << accounts;
     mcp.close_input();
     EXPECT_EQ(mcp.wait(), 0) << mcp.err();
   }
@@ -155,10 +233,13 @@
   EXPECT_TRUE(run.answers[1].contains("ok")) << run.answers[1];
   const std::string summary = velto_testing::read_file(base / "debug-summary.txt");
   EXPECT_TRUE(summary.ends_with("\n== extension instances ==\n  " + velto::json_text(ok) + "\n")) << summary;
-  EXPECT_NE(run.err.find("velto warn native_messaging::profiles: skipping deep.json: JSON nested deeper than 512 levels\n"),
-            std::string::npos)
-      << run.err;
-  EXPECT_EQ(velto_testing::read_file(instances / "deep.json"), deep) << "the record itself stays";
+  for (const auto& [id, record] : too_deep) {
+    SCOPED_TRACE(id);
+    const std::string warning = "velto warn native_messaging::profiles: skipping " + id +
+                                ".json: JSON nested deeper than 512 levels\n";
+    EXPECT_NE(run.err.find(warning), std::string::npos) << run.err;
+    EXPECT_EQ(velto_testing::read_file(instances / (id + ".json")), record) << "the record itself stays";
+  }
 }
 
 // One program's first use of the store while this process holds the write lock for a
